The long-path test for the three loopback servers sends only one kind of target: a single name made of letters. A target near the header limit can also be thousands of short segments, percent-escapes throughout, one long query value or thousands of parameters. Parsing or routing code that recurses on any of these would overflow a small stack without this test noticing. Please cover these forms on every server, at the same sizes around the header limit as today. Also check that the page server still delivers its index page when a long query follows the page's name.

The test exists to show that the callback server, the token bridge and the page server survive very long requests while their threads run on 256 kB stacks. The danger it names is a matcher that recurses once per character. What it sends, though, is narrower than that purpose: `request_of_size` builds one kind of target, a slash followed by the alphabet repeated until the head has the wanted size.

With the default header limit of 16 * 1024, a head of 16384 bytes is made of 5 bytes in `before`, 49 bytes in `after` and a path filler of 16330 letters. That is 628 full alphabets followed by "ab". This filler contains no second slash, no percent sign and no question mark. As a result, code that works per segment, per escape or per parameter gets almost nothing to do, however long the request is.

Those are the places where recursion could return. Splitting a path into segments, decoding escapes and splitting a query into parameters can each be written recursively, and each would then have a depth that the client chooses. The request type of the loopback server carries a decoded path and a list of decoded parameters, so this work is really done for a request. I don't claim that any of it recurses today. The point is that the test could not tell if it did.

I describe a target by three strings: how it starts, the unit that repeats and how it ends. One builder then serves all the forms. The alternative is a separate builder function for each form, but each would have to repeat the arithmetic that makes the head exactly as long as asked. That exactness matters because the sizes sit one byte either side of the limit, so it should live in one place.

A repeating unit rarely divides the remaining room evenly. Cutting the last unit short would be wrong for percent-escapes, because a target ending in "%6" is malformed, and a server may fairly treat that as a different case from a missing file. So the builder repeats only whole units and fills what is left with plain letters. `expect_answers` also asserts that the finished request has exactly the requested size, so a mistake in the builder shows up as such and not as a puzzling status.

Take the percent-escape form at 16384 bytes. The room is again 16330 bytes, which holds 5443 copies of "%61" and one plain letter, so the decoded path after the slash is 5444 characters long. The present builder cannot produce this request at all. With the new one, each server has to decode thousands of escapes on its small stack, and the expected status is still 404.

The segment form at the same size ends in "missing", which leaves 16323 bytes of room. That gives 8161 copies of "s/" and one padding letter, so the last segment is "amissing". The fixed ending keeps the target from ending in a slash, where a file server may look for a folder's index. It therefore remains a plain request for a file that does not exist.

There are two query forms, because a long query can be deep in two ways. One has a single very long value, and the other has thousands of tiny parameters: 4079 copies of "q=1&" and a last parameter at the limit. Both follow the name "/missing", for which none of the servers should have anything. For the two file servers the page folder holds only the index page. For the callback server I rely on its answering an unknown short path as it answers an unknown long one, which is very probably so.

The expected statuses stay as they are now. A head of `limit - 1` or `limit` bytes gets 404 from the route, and one of `limit + 1` or `2 * limit` bytes gets 431 from the core. The form of the target should not influence the second pair, since the limit counts header bytes. It should not influence the first pair either, because none of these names exists. Sending every form at all four sizes checks both statements.

All of those cases end in a refusal or a missing file, so I also want one long request that succeeds. The page server is the right place for it: its handler's contract says that the query is dropped before the target is mapped to a file. So "/index.html" with a long query must get 200 up to the limit and 431 beyond it. At exactly the limit I compare the body as well, because the right status with the wrong content would otherwise pass.

I don't make the same positive claim for the other two servers. The bridge compares its own routes with the whole request target, and whether it drops the query for ordinary files is something I would still have to check. The callback server serves sign-in answers, not pages. Asserting 200 there would rest on guesses, while 404 for a missing name does not depend on either question.

The loop over sizes moves into `expect_answers`, because the index page case needs the same sizes with a different status inside the limit. Keeping it inline would mean a second copy of the size table. The check that the server still serves moves along with it and now runs after each form instead of once per server. That places a wedged server closer to the form that caused it. The failure messages name the form as well as the server and the head size.

The page text now appears twice, once when the file is written and once when the body is compared, so it becomes the constant `kIndexPage`. The alphabet is shared by several forms and becomes `kLetters`. The comment at the top of the file speaks of paths only, and it has to speak of targets and list the forms, or it would describe less than the test does.

The cost is modest. Three servers, five forms and four sizes make 60 long requests, where there are 12 now, plus a handful for the index page. They all go over loopback to servers that are already running. I keep everything in the one existing test, because the servers use fixed ports and starting them again for each form would add port handling that has nothing to do with stack depth. The final check that a plain "/index.html" gets 200 also stays.

@@ -1,8 +1,9 @@
 // ctest: RESOURCE_LOCK port_8000 port_8085 ports_3001_3005
 // The three loopback servers (sign-in callback, token bridge, page server)
-// given request paths as long as the header limit lets through, and longer,
-// while every thread they start has a 256 kB stack: each is answered and the
-// process lives on. A matcher that recurses once per character of the path
+// given request targets as long as the header limit lets through, and longer
+// (one long name, thousands of segments, percent-escapes throughout, long
+// queries), while every thread they start has a 256 kB stack: each is answered
+// and the process lives on. A matcher that recurses once per character of the path
 // (libstdc++'s std::regex does) runs out of such a stack within a few
 // thousand characters.
 #include <pthread.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kSmallStack = 256 * 1024;
+constexpr char kIndexPage[] = "<p>index</p>";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 // Threads created from here on (std::thread, the servers' own) get the small
 // stack; the earlier default comes back afterwards.
@@ -51,6 +54,25 @@
     bool ok_ = false;
 };
 
+// A long request target: `start`, then `unit` as often as it fits, then `end`.
+struct Shape {
+    const char* name;
+    std::string start;
+    std::string unit;
+    std::string end;
+};
+
+// Targets that no server has anything for, each long in its own way.
+std::vector<Shape> missing_targets() {
+    return {
+        {"one long name", "/", kLetters, ""},
+        {"many segments", "/", "s/", "missing"},
+        {"percent-escapes", "/", "%61", ""},
+        {"one long query value", "/missing?q=", kLetters, ""},
+        {"many query parameters", "/missing?", "q=1&", "z=1"},
+    };
+}
+
 std::size_t default_stack_size() {
     pthread_attr_t attr;
     pthread_getattr_default_np(&attr);
@@ -60,19 +82,40 @@
     return size;
 }
 
-// A GET whose head fills `head_bytes` exactly, most of it the path.
-std::string request_of_size(std::size_t head_bytes) {
-    const std::string before = "GET /";
-    const std::string after = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::string path;
-    for (std::size_t i = 0; before.size() + path.size() + after.size() < head_bytes; ++i)
-        path += static_cast<char>('a' + i % 26);
-    return before + path + after;
+// A GET whose head fills `head_bytes` exactly, most of it the target. Only
+// whole units are repeated (half an escape would be malformed); plain letters
+// fill what is left.
+std::string request_of_size(const Shape& shape, std::size_t head_bytes) {
+    const std::string before = "GET " + shape.start;
+    const std::string after = shape.end + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::size_t room = head_bytes - before.size() - after.size();
+    std::string filler;
+    while (filler.size() + shape.unit.size() <= room) filler += shape.unit;
+    filler.append(room - filler.size(), 'a');
+    return before + filler + after;
+}
+
+// Sends the shape in sizes around the header limit: answered inside it by the
+// route (`inside`), past it by the core.
+void expect_answers(const char* server, int port, const Shape& shape, std::size_t limit, int inside) {
+    struct Size {
+        std::size_t head_bytes;
+        int status;
+    };
+    const std::vector<Size> sizes = {{limit - 1, inside}, {limit, inside}, {limit + 1, 431}, {2 * limit, 431}};
+    for (const Size& size : sizes) {
+        const std::string request = request_of_size(shape, size.head_bytes);
+        ASSERT_EQ(request.size(), size.head_bytes) << shape.name;
+        EXPECT_EQ(status_of(raw_http(port, request)), size.status)
+            << server << ", " << shape.name << ", head of " << size.head_bytes << " bytes";
+    }
+    // And the server still serves.
+    EXPECT_NE(status_of(raw_get(port, "/index.html")), 0) << server << " after " << shape.name;
 }
 
 TEST(LoopbackLongPath, EveryServerAnswersPathsUpToAndPastTheHeaderLimitOnASmallStack) {
     TempDir pages, roaming, local;
-    pages.write("index.html", "<p>index</p>");
+    pages.write("index.html", kIndexPage);
     EnvGuard env;
     env.set("APPDATA", roaming.path());
     env.set("LOCALAPPDATA", local.path());
@@ -104,19 +147,15 @@
     };
     const std::vector<Server> servers = {
         {"callback server", 8085}, {"token bridge", *bridge_port}, {"page server", page_port}};
-    struct Size {
-        std::size_t head_bytes;
-        int status;  // answered inside the limit by the route, past it by the core
-    };
-    const std::vector<Size> sizes = {{limit - 1, 404}, {limit, 404}, {limit + 1, 431}, {2 * limit, 431}};
     for (const Server& server : servers) {
-        for (const Size& size : sizes) {
-            const std::string answer = raw_http(server.port, request_of_size(size.head_bytes));
-            EXPECT_EQ(status_of(answer), size.status) << server.name << ", head of " << size.head_bytes << " bytes";
-        }
-        // And the server still serves.
-        EXPECT_NE(status_of(raw_get(server.port, "/index.html")), 0) << server.name;
+        for (const Shape& shape : missing_targets())
+            expect_answers(server.name, server.port, shape, limit, 404);
     }
+
+    // A long query does not keep the page server from the page it follows.
+    const Shape page_query{"index page with a long query", "/index.html?q=", kLetters, ""};
+    expect_answers("page server", page_port, page_query, limit, 200);
+    EXPECT_EQ(body_of(raw_http(page_port, request_of_size(page_query, limit))), kIndexPage);
     EXPECT_EQ(status_of(raw_get(page_port, "/index.html")), 200);
 
     page_server->shutdown();
